The shift comparison in the geometry benchmarks is unfair to OpenCV. Its side clears the whole output and then copies the shifted picture over nearly all of it, so most pixels are written twice and its time includes work that a shift does not need. The OpenCV side should produce the same picture, three columns right and five rows down with zeros in the uncovered margin, without clearing pixels that the copy overwrites. Both sides should take the distances from one place, and the notes on the geometry page should describe the new peer. Case names, kinds and sizes stay as they are.

The shift pair is meant to time the same operation on both sides: move a picture 3 columns right and 5 rows down, and put 0 where no source pixel lands. Our side is a single call to ZEL_Shift with 3, 5 and a fill of 0. The OpenCV side is PeerShift, which creates the output, sets all of it to 0 with setTo, and then copies the shifted block into the region that starts at (3, 5). The resulting picture is right, but the route to it is not a fair one.

The cause is that setTo runs on m.to as a whole, while only a thin margin needs the zeros. The region called inner covers everything except the first 3 columns and the first 5 rows, and copyTo overwrites it completely straight afterwards. Every zero written inside inner is therefore wasted, and the time for writing it is charged to OpenCV. A benchmark that makes the peer do avoidable work flatters our own library, which is the worst direction for it to be wrong in.

A 64 by 64 picture shows the proportions. The output has 4096 pixels and inner is 61 by 59, which is 3599 pixels. Today the peer writes 4096 zeros and then 3599 copied pixels, 7695 writes for 4096 results. The margin that really needs filling is only 497 pixels. If the peer fills just that margin and copies the rest, it writes 4096 pixels, one for each result.

At 1920 by 1080 the waste is relatively larger. The output has 2,073,600 pixels, inner has 1917 by 1075, or 2,060,775, and the margin is 12,825 pixels. The present code writes 4,134,375 pixels, very nearly twice the necessary number. On pictures that do not fit the caches, the additional pass over memory probably dominates the measured time, so this is not an effect that disappears in the noise. I do not want to claim a particular speed-up before measuring it, though.

There are two obvious ways to avoid the double write. One is to keep setTo and copyTo and call setTo on two strips, the top rows and the left columns. That works, but it takes three matrix operations and some rectangle arithmetic that a reader has to verify. The other is copyMakeBorder, which takes a source block and margin widths and produces a larger matrix with the margin filled. A shift with a constant fill is exactly that: the part of the source that stays in view, with a margin above it and to its left. It is one OpenCV call that does the whole job, so I prefer it as the peer.

The kept block starts at (0, 0) and loses 3 columns at the right and 5 rows at the bottom, because those are the pixels that move out of the picture. With a top margin of 5, a left margin of 3 and none at the bottom or right, the output is again as large as m.a. For 64 by 64 that means 59 + 5 rows and 61 + 3 columns. Source pixel (0, 0) lands at (3, 5), just as it does today, and output pixel (2, 5) is still 0. copyMakeBorder sizes its destination itself, so the explicit create is no longer needed, and once m.to has the right size and type, later calls reuse it.

One detail of copyMakeBorder deserves care. When its source is a region of a larger matrix, it can take margin pixels from the surrounding matrix instead of using the constant. Here the region begins at the top left corner of m.a and has margins only above and to the left, so m.a itself has nothing there to borrow. I still pass BORDER_ISOLATED together with BORDER_CONSTANT, because it states the intent that the margin is always filled, and it keeps the function correct even if m.a ever becomes a view into something larger.

The distances are currently written as literals in our call, in the rectangle and in the point that is subtracted from it. Since I am rewriting the rectangle as margins anyway, I want one pair of constants that both sides read. Otherwise someone could change the shift on one side, and the two halves of the pair would silently measure different operations. Our call moves into a small function of its own beside PeerShift, like Rotate beside PeerRotate, and passes the same arguments as before, so our side of the measurement does not change.

The text in NOTES has to follow, because it tells readers that the peer of a shift is `copyTo` after a fill. After this change that would be false, and the notes are how a reader judges whether the comparison is reasonable. The sentences on rotation, mirroring, transposing and the relief view keep their content. The pair keeps its operation name and kinds, so any filter that selects it still matches. What does change is the OpenCV time for shift, which should fall, so figures taken before and after should not be compared with each other.

A useful check is to compare the new output with that of a full clear followed by a copy, for 8-bit, 16-bit, float and RGB pixels, and to require equality everywhere. Random pixels expose a wrong offset immediately. The margin needs its own look: rows 0 to 4 and columns 0 to 2 must be 0, while pixel (3, 5) must equal the source's first pixel. Running the check twice on the same output matrix, filled with nonzero values in between, is worthwhile, because the second run would reveal a margin that was only zero by luck in fresh memory.

@@ -10,13 +10,19 @@
 
 // Of the pairs below, only relief_view has no peer.
 constexpr char NOTES[] = R"(
-The peers of rotation are `warpAffine` with shares of 5 bits, that of a shift `copyTo` after a fill, those
-of mirroring and transposing `flip` and `transpose`. The relief view has none.
+The peers of rotation are `warpAffine` with shares of 5 bits, that of a shift `copyMakeBorder`, which
+copies the part that stays in view and fills only the margin beside it, those of mirroring and
+transposing `flip` and `transpose`. The relief view has none.
 )";
 
 // Every pair in this family runs on 8-bit, 16-bit, float and RGB pictures, except
 // transpose_no_border and relief_view.
 const std::vector<bench::Kind> KINDS = {{IMAGE_U8}, {IMAGE_I16}, {IMAGE_SGL}, {IMAGE_RGB}};
+
+// How far the pair "shift" moves a picture, on both sides. The columns at the left and the rows at
+// the top that no source pixel reaches become 0.
+constexpr int32_t COLUMNS_RIGHT = 3;
+constexpr int32_t ROWS_DOWN = 5;
 
 // The template argument picks the interpolation: 0 for rotate_nearest and 1 for rotate_bilinear.
 // The angle is 17 degrees.
@@ -38,15 +44,20 @@
   return ZEL_Symmetry(i.a, i.to, symmetry);
 }
 
+int32_t Shift(Images& i) {
+  return ZEL_Shift(i.a, i.to, COLUMNS_RIGHT, ROWS_DOWN, 0);
+}
+
 void PeerShift(Mats& m) {
-  m.to.create(m.a.size(), m.a.type());
-  // The output is cleared first, so the three columns at the left and the five rows at the top,
-  // which no source pixel reaches, are zero.
-  m.to.setTo(cv::Scalar::all(0));
-  // The target region starts at (3, 5), and subtracting the Point moves the source region to (0,
-  // 0) at the same size; for 64 by 64, a block of 61 by 59 pixels moves 3 right and 5 down.
-  const cv::Rect inner(3, 5, m.a.cols - 3, m.a.rows - 5);
-  m.a(inner - cv::Point(3, 5)).copyTo(m.to(inner));
+  // The part of the source that stays in view; for 64 by 64, a block of 61 by 59 pixels that moves
+  // 3 right and 5 down.
+  const cv::Rect kept(0, 0, m.a.cols - COLUMNS_RIGHT, m.a.rows - ROWS_DOWN);
+  // A margin above it and at its left gives the output the input's size again. Only the margin is
+  // filled: clearing the whole output first would write nearly all pixels twice, and the peer
+  // would be timed for work that a shift doesn't need.
+  // Isolated, so that the margin is always the constant and never pixels from around the block.
+  cv::copyMakeBorder(m.a(kept), m.to, ROWS_DOWN, 0, COLUMNS_RIGHT, 0,
+                     cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
 }
 
 const std::vector<bench::Pair> PAIRS = {
@@ -60,7 +71,7 @@
      .theirs = [](Mats& m) { PeerRotate(m, cv::INTER_LINEAR); }},
     {.operation = "shift",
      .kinds = KINDS,
-     .ours = [](Images& i) { return ZEL_Shift(i.a, i.to, 3, 5, 0); },
+     .ours = Shift,
      .theirs = PeerShift},
     {.operation = "flip_top_bottom",
      .kinds = KINDS,
